The veil behind the play dialogs dims the whole screen by one flat amount, so the borders of the frozen scene stay as visible as its middle and compete with the panel for attention. The veil should grow gradually darker toward the borders and be darkest in the corners. The middle of the screen should keep today's dimming, and the veil should keep its colour.

The picture written for kVeil is a kW by kH image filled with a single value: the palette::Abyss colour with alpha 150. It is saved as a 32-bit, run-length coded TGA. Because every pixel has the same alpha, the scene is dimmed equally everywhere, and nothing in the veil leads the eye to the dialog. A bright ship or figure near a border shows through as strongly as one right behind the panel.

I want the alpha to depend on the distance from the middle of the screen, measured in half screens on each axis so that the shading follows the screen's proportions. Up to a distance of 0.6 the alpha stays at 150. From there it rises to 210 at the corners along a smoothstep curve, which starts and ends flat, so no visible ring appears where the darkening begins. The colour remains palette::Abyss throughout, and only the alpha varies. The code moves into a function of its own, VeilPicture, because a per-pixel loop would be too much inside the declaration at the end of the module.

A radial gradient painted through Canvas would also work, since Paint::Radial exists. However, the colour would then go through the drawing surface and back, probably with some rounding at partial alpha. Writing the pixels directly into a writers::RgbaImage keeps the colour exact, as the flat fill does today. A separate veil fitted to each dialog's panel would follow the panels more closely, but it would need more files and changes to how the dialogs are composed. One shared picture centred on the screen is enough for this purpose.

Three pixels show the difference. In the middle of the screen the distance is close to 0, so the alpha is 150 both now and afterwards. At the left border at half height the distance is practically 1. The position along the ramp is then 0.4 / 0.8142, about 0.49, and the curve turns this into about 0.487, which gives an alpha of 179 instead of 150. In a corner the distance is just below the square root of two, and the alpha rounds to 210. Distances are taken at pixel centres, so the picture is symmetric. They also stay below kCorner for the corner pixels, so the ramp does not pass 1 and the alpha needs no clamp before its conversion to a byte.

The path, the size, the 32-bit format and the run-length coding stay the same, so whatever refers to kVeil needs no change. The file does grow, because the runs are shorter where the alpha changes. Rounding to whole alpha steps still leaves runs for the coder, so I keep tga.rle on. A test should pin 150 in the middle, 210 in the four corners, the same Abyss colour in every pixel, and an alpha that does not decrease along a line from the middle to a border.

@@ -153,6 +153,32 @@
     PaintPanel(
         c, kQuestion.w, kQuestion.h, title,
         {{line1, kQuestion.w / 2.0, 66, 12, true}, {line2, kQuestion.w / 2.0, 82, 12, true}});
+}
+
+// The veil over play, one picture for every full-screen dialog: at its thinnest around the middle
+// of the screen, thickening smoothly toward the borders and the corners, so that the eye goes to
+// the panel. Only the alpha varies.
+datagen::Bytes VeilPicture() {
+    constexpr double kThin = 150, kThick = 210; // alpha in the middle and in the corners
+    // Distances from the middle in half screens (1 at the middle of a border): where the veil
+    // starts to thicken, and the corner.
+    constexpr double kInner = 0.6, kCorner = 1.4142;
+    const Rgb c = palette::Abyss;
+    writers::RgbaImage veil(kW, kH, {c.r, c.g, c.b, 0});
+    for (int y = 0; y < kH; ++y) {
+        const double dy = (y + 0.5) / (kH / 2.0) - 1;
+        for (int x = 0; x < kW; ++x) {
+            const double dx = (x + 0.5) / (kW / 2.0) - 1;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            const double t = d <= kInner ? 0.0 : (d - kInner) / (kCorner - kInner);
+            const double alpha = kThin + (kThick - kThin) * t * t * (3 - 2 * t);
+            veil.At(x, y).a = static_cast<std::uint8_t>(std::lround(alpha));
+        }
+    }
+    writers::TgaOptions tga;
+    tga.bpp = 32;
+    tga.rle = true;
+    return writers::WriteTga(veil, tga);
 }
 
 struct Pictures {
@@ -285,11 +311,5 @@
     manifest.AddFile(files[LAYOUT_PAUSE], FileKind::Collection, [=] { return Pause(p, layout); });
     manifest.AddFile(files[LAYOUT_CONFIRM], FileKind::Collection,
                      [=] { return Confirm(p, layout); });
-    manifest.AddFile(kVeil, FileKind::Picture, [] {
-        const Rgb c = palette::Abyss;
-        writers::TgaOptions tga;
-        tga.bpp = 32;
-        tga.rle = true;
-        return writers::WriteTga(writers::RgbaImage(kW, kH, {c.r, c.g, c.b, 150}), tga);
-    });
-}
+    manifest.AddFile(kVeil, FileKind::Picture, &VeilPicture);
+}
